The PlaylistModel tests exercise the now-playing mark in one situation only: the marked row itself is moved down. They do not check that marking a second row unmarks the first, that the mark can be taken off again, or that it stays with its row when other rows are moved, inserted or removed around it. A wrong mark would point the user at a track that is not playing. Please cover these cases, and check in each of them that the title-column icon appears exactly on the marked row.

The model promises three things about the mark. PlaylistEntry says that at most one row carries it, setMark puts it on the given row only and on none for -1, and moveEntry keeps it on the row that moves. MovedRowKeepsItsMarkAndColumns exercises the last promise only once: it marks row 1, calls moveEntry(1, 2), and then looks at the flags and at two title cells. As for the first two promises, no test would fail if setMark left an earlier mark in place or ignored -1.

Even that one move leaves a small hole. The test asks for the decoration of row 2, which must be there, and of row 0, which must not. It checks entry(1).nowPlaying but not the icon of row 1. If the model drew a stray icon on row 1 after the move, the present lines would still pass. I want the flag and the icon compared on each row, because the flag is what the model stores and the icon is what the user sees.

Repeating such comparisons by hand for three or more rows after every step would bury the point of each test. The file already has titles(), which reads out a whole order so that it can be compared as one list, and the mark deserves the same treatment. I therefore add a helper, markedRows(), which returns the indexes of the marked rows. While it walks the rows, it also expects a title-cell decoration exactly where nowPlaying is set, and it names the row if the two disagree. Comparing against a list rather than a single index also catches a second mark, which a check on the expected row alone would miss.

The first new test covers setMark itself. It starts from the three unmarked rows and expects an empty list, then calls setMark(0) and setMark(2) in turn. A setMark that forgot to clear the old row would give rows 0 and 2, while the expected list holds only 2. After that, setMark(-1) must leave no mark. The test then marks row 1 and calls clearMarks(), which the header defines as setMark(-1), so both ways of removing the mark are pinned.

In the existing move test I keep every present check and continue from the order 1, 3, 2, where the marked row is at index 2. The helper first expects exactly that index, which closes the hole at row 1. Then moveEntry(2, 0) carries the marked row up to index 0. A second moveEntry(2, 0) moves the unmarked row 3 above it, so the mark must now be at index 1. This second step matters because an unmarked row is the one that moves, and a mark remembered by index would stay at 0. Finally, moveEntry(1, -1) takes the marked row to the end, and the order must be 3, 1, 2 with the mark at index 2.

The last test does the same for insertion and removal. With row 1 marked, inserting an entry at 0 shifts the mark to index 2, and appending one at the end leaves it there. Removing row 0 brings it back to index 1, where the entry must still equal the one titled 2 with its mark set. Removing that row must leave no mark at all, so that the mark does not pass to the row that takes its place.

I leave two cases out on purpose. The header does not say what setMark does with an index past the last row, nor what happens when insertEntry receives an entry that is already marked while another row has the mark. A test for either would fix behaviour that nobody has stated, so it should wait until the header defines it.

The model needs no change for any of this, since all the expected results follow from its documented contract. The helper uses only rowCount(), entry() and index() on the model, and QList and QVariant already come in through the model's header, so no new include is needed.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Lists the rows that carry the now-playing mark. On the way it expects the icon in the title
+// column exactly where the entry is marked.
+QList<int> markedRows(const PlaylistModel &model)
+{
+    QList<int> out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool marked = model.entry(row).nowPlaying;
+        const QVariant icon = model.index(row, PlaylistModel::TitleColumn).data(Qt::DecorationRole);
+        EXPECT_EQ(!icon.isNull(), marked) << "row " << row;
+        if (marked)
+            out.append(row);
+    }
+    return out;
+}
+
 class PlaylistModelTest : public ::testing::Test
 {
 protected:
@@ -60,6 +75,21 @@
     EXPECT_EQ(titles(model), (QByteArrayList{"2", "3", "1"}));
     // The row count is unchanged, so a move never duplicates or drops a row.
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(PlaylistModelTest, MarkSitsOnOneRowAtATime)
+{
+    EXPECT_TRUE(markedRows(model).isEmpty());
+    model.setMark(0);
+    EXPECT_EQ(markedRows(model), (QList<int>{0}));
+    // Marking another row takes the mark off the first one.
+    model.setMark(2);
+    EXPECT_EQ(markedRows(model), (QList<int>{2}));
+    model.setMark(-1);
+    EXPECT_TRUE(markedRows(model).isEmpty());
+    model.setMark(1);
+    model.clearMarks();
+    EXPECT_TRUE(markedRows(model).isEmpty());
 }
 
 TEST_F(PlaylistModelTest, MovedRowKeepsItsMarkAndColumns)
@@ -74,6 +104,16 @@
     // Only the marked row's title cell has a decoration, here at its new index.
     EXPECT_FALSE(model.index(2, PlaylistModel::TitleColumn).data(Qt::DecorationRole).isNull());
     EXPECT_TRUE(model.index(0, PlaylistModel::TitleColumn).data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(markedRows(model), (QList<int>{2}));
+
+    model.moveEntry(2, 0);
+    EXPECT_EQ(markedRows(model), (QList<int>{0}));
+    // Now the unmarked row 3 moves above the marked one, which shifts down with its mark.
+    model.moveEntry(2, 0);
+    EXPECT_EQ(markedRows(model), (QList<int>{1}));
+    model.moveEntry(1, -1);
+    EXPECT_EQ(markedRows(model), (QList<int>{2}));
+    EXPECT_EQ(titles(model), (QByteArrayList{"3", "1", "2"}));
 }
 
 TEST_F(PlaylistModelTest, InsertPositions)
@@ -92,6 +132,22 @@
     EXPECT_EQ(model.rowCount(), 7);
 }
 
+TEST_F(PlaylistModelTest, MarkFollowsItsRowPastInsertionsAndRemovals)
+{
+    model.setMark(1);
+    model.insertEntry(0, entry("top"));
+    EXPECT_EQ(markedRows(model), (QList<int>{2}));
+    model.insertEntry(-1, entry("end"));
+    EXPECT_EQ(markedRows(model), (QList<int>{2}));
+    model.removeEntry(0);
+    EXPECT_EQ(markedRows(model), (QList<int>{1}));
+    EXPECT_EQ(model.entry(1), entry("2", true));
+    // The mark goes away with its row and does not pass to the row that takes its place.
+    model.removeEntry(1);
+    EXPECT_TRUE(markedRows(model).isEmpty());
+    EXPECT_EQ(titles(model), (QByteArrayList{"1", "3", "end"}));
+}
+
 TEST_F(PlaylistModelTest, CellsHeadersAndTitleEditing)
 {
     // Until a caption and a path are set, column 0 reads "Playlist" and column 3 reads "no";
